Line handling in IniDocument needs a rewrite. Today a lookup copies the name and value of each section or key line it passes, although it needs at most one of them. The rule for where a section ends is also written separately in findKey, keys and setValue.

Adding a key or section at the end of a CRLF file with no final newline goes wrong as well: the old last line ends in a bare LF and the file ends in a stray CR.

Lookups should copy only what they return, the section boundary should have one definition, and such additions should keep CRLF between lines and leave the end of the file unterminated. Other results and error texts stay the same.

The document keeps raw lines and interprets them each time something is asked of it. That is a sound design, because it is what lets comments and spacing survive. The weak point is classify, which works on QString: it makes a trimmed copy of the line, then a separate string for the name and, on key lines, another for the value. IniFile loads the file afresh for each read, so fetching one setting pays for those copies on every section or key line up to the match, and then throws nearly all of them away.

The second weakness is structural. findKey, keys and setValue each have their own loop that starts below a header and breaks at the next LineKind::Section. setValue does the work twice: it calls findKey, and if the key is missing it goes through the same lines again to find where the new one belongs. Three copies of one rule agree only as long as nobody touches one of them alone.

The third is an actual defect in what gets written. setValue appends a CR to the new line whenever newline_ is CRLF, and relies on the lines being joined with a bare LF. That is right in the middle of a file, but wrong at the end of one that has no final newline, because the old last line has no CR and the new last line should have none either.

Take the content "[Red]\r\nHost=a" and set Puerto to 80 in Red. The lines are "[Red]\r" and "Host=a", and the present code inserts "Puerto=80\r" after them. Joined, this gives "[Red]\r\nHost=a\nPuerto=80\r": one bare LF in a CRLF file and a lone CR at the very end. A new section has the same problem, since its header and key both get a CR and the old last line gets nothing.

For the copies, I turn Line into a pair of QStringView members and let classify take a QStringView. The operations it uses, trimmed, startsWith, indexOf, mid and left, exist on views with the same meaning, so the rest of its body stands as it is. A name or value becomes a QString only where it leaves the document or goes into a rewritten line.

The cost of views is lifetime: a Line is valid only while the string it came from is alive and unmodified. The lookups read lines held in lines_ and finish with the view before returning. The delicate spot is setValue when the key exists, because there the line being read is the one being replaced. I copy the name out first, and only then build and assign the new line. The struct's comment states the rule for whoever uses it next.

I considered an index of sections and keys built once in fromBytes. It would need new members in the class and would have to be kept in step with each insertion, in exchange for speeding up documents that IniFile usually asks one question and discards. Reading on demand without copies fits that use better and leaves the class declaration alone.

For the section boundary, I add walkSection, which passes each line below a header to a callback and ends at the next header, at the end of the lines, or when the callback asks to stop. placeOfKey builds on it and answers both questions setValue has: where the key is, and where it would go. findKey takes the first answer, and keys uses the walk directly. So the rule stands in one function, and adding a key reads the section's lines once after the header is found.

The insertion point has to stay exactly where it is now, after the last line of the section that is not blank. Comments and malformed lines count as non-blank today, so classify needs to tell them apart from empty lines. I add LineKind::Blank for that and leave the others as Other. With the lines '[a]', 'x=1', '' and '[b]', adding y still gives position 2, so the blank line stays in front of '[b]'. In a section with nothing but blank lines, the key still goes directly below the header.

Line ends move into insertLines, which takes the new lines without terminators. In the ordinary case it gives each one a CR when the file uses CRLF, as now. When the insertion is at the end of a non-empty file without a final newline, it gives the old last line the CR it now needs and leaves the last new line bare. The example above becomes "[Red]\r\nHost=a\r\nPuerto=80". Adding section B with k=v to the same content gives "[Red]\r\nHost=a\r\n[B]\r\nk=v".

There are a few corners here. If the old last line already ends in a lone CR, the joining LF completes it, so a second CR must not be added. If the unterminated last line is blank, a new key goes before it and is not the end of the file, so it takes its normal CR. LF files produce the same bytes as before, and an empty document goes through the ordinary branch. Replacing an existing key keeps that line's own CR or lack of one, which is already correct today.

The name and value checks move out of setValue into requireStorable, so that setValue reads as check, locate, write. They run in the same order with the same messages, still before anything in lines_ changes, so a refused name leaves the document as it was. One detail in value also matters: a present but empty key must return an empty string that is not null, because readString and valueExists distinguish the two. I keep the isNull guard after the conversion from the view.

Name comparison stays as it is, with Qt::CaseInsensitive over each pair, including the linear search in addOnce. A hash set of case-folded names would make long listings faster, but toCaseFolded may not agree with that comparison for every character, and two spellings that count as one name today could then be listed separately.

Tests should pin the two CRLF results above byte for byte, plus the last line that already ends in a CR, the same additions in an LF file, and the blank line kept before the next section. A key with an empty value should still read as non-null, and a replaced key should keep its original spelling. The fuzz test already lists sections and keys and calls setValue on arbitrary bytes, so running it with address checking on would be a good way to catch a view that outlives its line.

@@ -2,9 +2,10 @@
  * Reads and edits INI text while keeping the rest of the file's bytes untouched. fromBytes detects
  * the encoding (UTF-16 by its BOM, UTF-8 with or without a BOM, otherwise Windows-1252), notes the
  * newline style and the final newline, and keeps the raw lines. Every lookup classifies those
- * lines again on demand, and setValue edits or inserts single lines, so comments, blank lines and
- * spacing survive. IniFile loads the file afresh for each read, and loads, edits and saves the
- * whole document for each write.
+ * lines again on demand, through views into their text, so only the names and values handed out are
+ * copied. setValue edits or inserts single lines, and new ones get the line end that their place in
+ * the file needs, so comments, blank lines and spacing survive. IniFile loads the file afresh for
+ * each read, and loads, edits and saves the whole document for each write.
  */
 #include "platform/os/IniFile.h"
 
@@ -78,21 +79,27 @@
     return !dec.hasError();
 }
 
-enum class LineKind { Other, Section, Key };
-
+enum class LineKind { Blank, Other, Section, Key };
+
+// What one raw line says. `name` and `value` are views into the text given to classify: a Line must
+// not be used once that string is changed or gone. Whatever leaves the document is copied with
+// toString.
 struct Line {
     LineKind kind = LineKind::Other;
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
 };
 
-// Classifies a trimmed line. Blank lines and ';' lines are Other. A '[' up to the first ']' is a
-// Section. Otherwise the line splits at the first '=', so values may contain '='. Trimming also
-// drops the kept CR: '  Ancho = 10 \r' gives key 'Ancho' with value '10'.
-Line classify(const QString& raw)
-{
-    const QString t = raw.trimmed();
-    if (t.isEmpty() || t.startsWith(u';'))
+// Classifies a line after trimming it, without copying any text. Lines with nothing but spaces are
+// Blank; ';' lines and lines that make no sense are Other. A '[' up to the first ']' is a Section.
+// Otherwise the line splits at the first '=', so values may contain '='. Trimming also drops the
+// kept CR: '  Ancho = 10 \r' gives key 'Ancho' with value '10'.
+Line classify(QStringView raw)
+{
+    const QStringView t = raw.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(u';'))
         return {};
     if (t.startsWith(u'[')) {
         const auto close = t.indexOf(u']');
@@ -109,23 +116,105 @@
     return l;
 }
 
-bool sameName(const QString& a, const QString& b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Names compare without case: the first spelling of a name is the one listed.
-void addOnce(QStringList& names, const QString& name)
+void addOnce(QStringList& names, QStringView name)
 {
     for (const auto& n : names)
         if (sameName(n, name))
             return;
-    names << name;
+    names << name.toString();
 }
 
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// What a visitor of walkSection answers after each line.
+enum class Walk { Continue, Stop };
+
+// Hands the lines below the section header at `header` to `visit`, in order and with their position.
+// Ends at the next header, at the end of the lines, or when `visit` answers Stop. This is the one
+// place that says where a section ends.
+template <typename Visit>
+void walkSection(const QStringList& lines, int header, Visit visit)
+{
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const Line l = classify(lines[i]);
+        if (l.kind == LineKind::Section || visit(i, l) == Walk::Stop)
+            return;
+    }
+}
+
+// Where a key stands in a section, or where it goes when the section does not have it.
+struct KeyPlace {
+    int line = -1;
+    int insertAt = 0;
+};
+
+// `line` is the first line of the section with that key, or -1. `insertAt` is the position after the
+// last non-blank line of the section, so blank lines before the next section stay there; it only
+// counts when `line` is -1, because the walk stops at the key. For example, with the lines '[a]',
+// 'x=1', '' and '[b]', the key 'x' is at line 1, and the key 'y' is missing and goes at 2.
+KeyPlace placeOfKey(const QStringList& lines, int header, QStringView key)
+{
+    KeyPlace place{-1, header + 1};
+    walkSection(lines, header, [&](int i, const Line& l) {
+        if (l.kind == LineKind::Key && sameName(l.name, key)) {
+            place.line = i;
+            return Walk::Stop;
+        }
+        if (l.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+        return Walk::Continue;
+    });
+    return place;
+}
+
+// Inserts new lines at `at`; they are given without line ends. The document joins its lines with a
+// bare '\n', so in a CRLF file each line that is followed by another one carries the CR itself.
+void insertLines(QStringList& lines, int at, const QStringList& added, const QString& newline,
+                 bool finalNewline)
+{
+    const bool crlf = newline.size() == 2;
+    // At the end of a file without a final newline, the old last line gets the line end it never
+    // had, and the last new line takes over its place as the one without any.
+    const bool openEnd = !finalNewline && !lines.isEmpty() && at == lines.size();
+    if (openEnd && crlf && !lines.last().endsWith(u'\r'))
+        lines.last() += u'\r';
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        QString line = added[i];
+        const bool last = openEnd && i == added.size() - 1;
+        if (crlf && !last)
+            line += u'\r';
+        lines.insert(at + i, line);
+    }
+}
+
+// Raises IniError for a name or value that would not read back from an INI file.
+void requireStorable(const QString& section, const QString& key, const QString& value)
+{
+    const QString s = section.trimmed();
+    const QString k = key.trimmed();
+    // Names are trimmed, then refused if they would not read back the same: a ']' ends a header
+    // early, an '=' would split a key, and a leading ';' or '[' would make the line a comment or a
+    // header.
+    if (s.isEmpty() || hasLineBreak(s) || s.contains(u']'))
+        throw IniError(
+            QStringLiteral("Nombre de sección no válido para un archivo INI: \"%1\"").arg(section));
+    if (k.isEmpty() || hasLineBreak(k) || k.contains(u'=') || k.startsWith(u';') || k.startsWith(u'['))
+        throw IniError(QStringLiteral("Nombre de clave no válido para un archivo INI: \"%1\"").arg(key));
+    // Spaces around the value are accepted, but classify trims on reading, so they do not survive a
+    // round trip.
+    if (hasLineBreak(value))
+        throw IniError(
+            QStringLiteral("El valor de %1/%2 contiene saltos de línea y no cabe en un archivo INI")
+                .arg(s, k));
 }
 
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
@@ -161,8 +250,8 @@
 
     if (text.isEmpty())
         return doc;
-    // One CRLF anywhere gives new lines a CR. For example, 'a=1\r\nb=2\n' splits into 'a=1\r' and
-    // 'b=2'.
+    // One CRLF anywhere makes CRLF the line end for new lines; insertLines applies it. For example,
+    // 'a=1\r\nb=2\n' splits into 'a=1\r' and 'b=2', and a line added to it ends in CRLF.
     doc.newline_ = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     doc.finalNewline_ = text.endsWith(u'\n');
     // Each line keeps its own CR, so a file with mixed line ends is written back byte for byte.
@@ -206,7 +295,7 @@
 // case. If a file has two '[a]' sections, only the first is ever read or written.
 int IniDocument::findSection(const QString& section) const
 {
-    const QString name = section.trimmed();
+    const QStringView name = QStringView(section).trimmed();
     for (int i = 0; i < lines_.size(); ++i) {
         const Line l = classify(lines_[i]);
         if (l.kind == LineKind::Section && sameName(l.name, name))
@@ -219,15 +308,7 @@
 // or the lines run out.
 int IniDocument::findKey(int sectionLine, const QString& key) const
 {
-    const QString name = key.trimmed();
-    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        const Line l = classify(lines_[i]);
-        if (l.kind == LineKind::Section)
-            break;
-        if (l.kind == LineKind::Key && sameName(l.name, name))
-            return i;
-    }
-    return -1;
+    return placeOfKey(lines_, sectionLine, QStringView(key).trimmed()).line;
 }
 
 QString IniDocument::value(const QString& section, const QString& key) const
@@ -240,7 +321,7 @@
         return {};
     // A null parsed value is replaced by an empty, non-null string, so a key that is present never
     // reads as missing. readString and valueExists rely on that.
-    QString v = classify(lines_[k]).value;
+    QString v = classify(lines_[k]).value.toString();
     if (v.isNull())
         v = QLatin1String("");
     return v;
@@ -248,50 +329,27 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
+    requireStorable(section, key, value);
     const QString s = section.trimmed();
     const QString k = key.trimmed();
-    // Names are trimmed, then refused if they would not read back the same: a ']' ends a header
-    // early, an '=' would split a key, and a leading ';' or '[' would make the line a comment or a
-    // header.
-    if (s.isEmpty() || hasLineBreak(s) || s.contains(u']'))
-        throw IniError(
-            QStringLiteral("Nombre de sección no válido para un archivo INI: \"%1\"").arg(section));
-    if (k.isEmpty() || hasLineBreak(k) || k.contains(u'=') || k.startsWith(u';') || k.startsWith(u'['))
-        throw IniError(QStringLiteral("Nombre de clave no válido para un archivo INI: \"%1\"").arg(key));
-    // The value is written as given, but classify trims on reading, so surrounding spaces do not
-    // survive a round trip.
-    if (hasLineBreak(value))
-        throw IniError(
-            QStringLiteral("El valor de %1/%2 contiene saltos de línea y no cabe en un archivo INI")
-                .arg(s, k));
-
-    // The new line carries the document's CR itself, because lines_ is joined with a bare '\n'.
-    const QString cr = newline_.size() == 2 ? QStringLiteral("\r") : QString();
-    const QString line = k + u'=' + value + cr;
-    const int sl = findSection(s);
-    if (sl < 0) {
-        lines_ << (u'[' + s + u']' + cr) << line;
+    const QString line = k + u'=' + value;
+
+    const int header = findSection(s);
+    if (header < 0) {
+        const QString headerLine = u'[' + s + u']';
+        insertLines(lines_, int(lines_.size()), QStringList{headerLine, line}, newline_, finalNewline_);
         return;
     }
-    const int kl = findKey(sl, k);
-    if (kl >= 0) {
-        const bool hadCr = lines_[kl].endsWith(u'\r');
-        // The key keeps its existing spelling and CR, but any spacing around '=' is rewritten as
-        // 'name=value'.
-        lines_[kl] = classify(lines_[kl]).name + u'=' + value + (hadCr ? QStringLiteral("\r") : QString());
+    const KeyPlace place = placeOfKey(lines_, header, k);
+    if (place.line < 0) {
+        insertLines(lines_, place.insertAt, QStringList{line}, newline_, finalNewline_);
         return;
     }
-    // New key: after the last non-blank line of the section, so blank lines before the next section stay.
-    int insertAt = sl + 1;
-    for (int i = sl + 1; i < lines_.size(); ++i) {
-        if (classify(lines_[i]).kind == LineKind::Section)
-            break;
-        if (!lines_[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
-    // For example, with the lines '[a]', 'x=1', '' and '[b]', insertAt ends at 2: the new key goes
-    // after 'x=1', and the blank line stays before '[b]'.
-    lines_.insert(insertAt, line);
+    // The key keeps its existing spelling and CR, but any spacing around '=' is rewritten as
+    // 'name=value'. The name is copied first, because its view points into the line being replaced.
+    const QString name = classify(lines_.at(place.line)).name.toString();
+    const QString cr = lines_.at(place.line).endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    lines_[place.line] = name + u'=' + value + cr;
 }
 
 QStringList IniDocument::sections() const
@@ -311,13 +369,11 @@
     const int s = findSection(section);
     if (s < 0)
         return out;
-    for (int i = s + 1; i < lines_.size(); ++i) {
-        const Line l = classify(lines_[i]);
-        if (l.kind == LineKind::Section)
-            break;
+    walkSection(lines_, s, [&out](int, const Line& l) {
         if (l.kind == LineKind::Key)
             addOnce(out, l.name);
-    }
+        return Walk::Continue;
+    });
     return out;
 }
 
